Conversion between file times and packed DOS date-times goes wrong at the edges. A file time so far ahead that its year overflows the calendar arithmetic is reported as 1980, although other years past 2107 get the last value the format holds. In the other direction, a DOS value that names no calendar date or clock time, such as 0, silently becomes a nearby date, and a file can be stamped with it. Far-future times should get the last DOS value. Impossible DOS values should convert to time_t(-1), so that stamping reports failure and keeps the file's times, while still setting the permission bits.

The two conversions go wrong at the edges. toDosDateTime says that a DOS date holds the years 1980 to 2107 and that later years get the last value, but two kinds of later year do not get it. fromDosDateTime documents that mktime carries out-of-range fields instead of refusing them, and then returns whatever mktime makes of them.

I start with toDosDateTime. When localtime_r returns null, the present code returns 0x00210000, which is 1980-01-01 00:00:00. localtime_r fails when the year does not fit the int in tm_year, and that happens at both ends of a 64-bit time_t. For a large negative time the first DOS value is right. For a large positive one it is the opposite end of the range from where it belongs.

The second case lies just below that failure. The code computes tm.tm_year + 1900 as an int before it compares anything. If tm_year is 2147483000, localtime_r has succeeded, but the sum would be 2147484900, which is above the largest 32-bit int, 2147483647. That is signed overflow, so the behaviour is undefined. In practice the sum usually wraps to a negative number, the test against 1980 succeeds, and the file is again reported as being from 1980.

Both cases have small cures. On failure, the sign of t tells which end was passed, so a negative t gives the first value and any other t gives the last. For the overflow, I compare tm_year itself with the two limits less 1900, which are 80 and 207, and add 1900 only after both tests have passed. By then the sum is between 1980 and 2107, and the packing that follows can use year as it does today.

With the largest 64-bit time_t as input, the present lines take the null branch and return 0x00210000. The new lines take the same branch, see that t is not negative, and return 2107-12-31 23:59:58, which is 0xFF9FBF7D when packed. A time in the year 2200 has tm_year 300, gets that same last value today, and still does. So the far future becomes one consistent answer instead of jumping back to 1980 beyond some point.

Now the other direction. A value of 0 has month 0 and day 0, and mktime turns that into 1979-11-30, as the present comment admits. That date is not even within the DOS range. If a file is stamped with it and the time is read back, the year is below 1980 and the result is 0x00210000, so the stamp does not survive its own round trip. A value of 0 is no exotic input either, because it is the default dosTime of DirEntry, and the catalogue falls back to a default DirEntry when it cannot look up the list.

Zero is only the simplest example. The bit fields are wider than the calendar, so a value can carry month 13, hour 24 or minute 60, and a day can be too large for its month. Take 0x565E0000, which is 30 February 2023 at midnight. Under the present lines mktime returns 2 March 2023, and nothing tells the caller that the date was impossible. Under the new lines the result is time_t(-1).

I choose time_t(-1) because the stamping code already understands it. The comment on stampTimes says that it returns false when the DOS time has no local time, and stampFile then leaves the times alone but continues to the permission bits. Refusing inside fromDosDateTime therefore gives stampFile the right outcome without new control flow. The value is also unambiguous, since it lies before 1980 in any time zone and so cannot be a valid DOS time. The only thing to mend there is the wording of the two comments, which should include the impossible values.

An alternative is to let mktime normalise the fields and then check whether they changed. It looks shorter, but it refuses too much. A time that the clocks skip in spring is moved by mktime although its fields are ordinary, and such a value can arise when a stamp was read in another time zone. I do not want to turn that into a failure. Checking the fields before mktime separates a date that exists on no calendar from a time that is merely absent in this zone, and the latter is still left to mktime.

The other alternative is to clamp bad values, for instance turning 0 into 1980-01-01. That would suit display, but it would let a stamp succeed with a date nobody gave. A false result is more honest. The index writer already ignores a failed stamp, on the grounds that it only leaves the index stale.

The check needs the number of days in a month, and February needs the full leap rule. The DOS range includes 2100, which is divisible by 4 but is not a leap year, and 2000, which is one. Testing only for divisibility by 4 would accept 29 February 2100, which mktime would then carry to 1 March. Computing year as tm_year + 1900 is safe in this helper, because a seven-bit year never goes past 2107.

Seconds need one deliberate allowance. The field counts half seconds, so it can reach 62. I let 60 through, because localtime_r can report second 60 for a leap second in zones that count them, and toDosDateTime halves that to 30. If 60 were refused, a time this code had packed itself could fail to convert back. In other zones mktime carries it into the next minute, as it does today. Only 62 is refused.

Callers can notice two results. Stamping with an impossible DOS time now returns false and keeps the existing times, where it used to return true if both system calls succeeded. A list with an extremely late modification time now has a different dosTime from before, so an index stamped under the old answer probably counts as stale once and has to be rebuilt. I accept that, since the old value was simply wrong.

Tests should pin both ends. For toDosDateTime, the largest and smallest time_t should give the last and first DOS values, alongside an ordinary year past 2107. For fromDosDateTime, 0, month 13, 30 February, 29 February 2100, hour 24 and minute 60 should give time_t(-1), while 29 February 2000 and 2024 should convert as usual. One stamping test should give a file a known time, stamp it with dosTime 0 and some permission bits, and then check that the call returns false, the time is unchanged and the bits are set.

@@ -3,6 +3,8 @@
  * date-times. lookUpEntry turns a path's status into a DirEntry; the stamp functions go the other
  * way and put an entry's time and permission bits on a file. Both conversions use the process's
  * local time zone, so a stamp read in one zone and applied in another names a different moment.
+ * A time outside the DOS range becomes the first or last DOS value; a DOS value that names no
+ * calendar date or clock time is refused, and a stamp with it leaves the file's times alone.
  */
 #include "platform/dir_entry.h"
 
@@ -12,6 +14,53 @@
 #include <sys/stat.h>
 
 namespace tavo {
+
+namespace {
+
+// A DOS date holds the years 1980 to 2107 only. These are the limits as tm_year counts them.
+constexpr int kFirstDosTmYear = 1980 - 1900;
+constexpr int kLastDosTmYear = 2107 - 1900;
+
+// 1980-01-01 00:00:00
+constexpr std::uint32_t kFirstDosDateTime = 0x00210000;
+// 2107-12-31 23:59:58
+constexpr std::uint32_t kLastDosDateTime
+    = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+
+// The length of the month in tm_mon, which must be 0 to 11.
+int daysInMonth(const std::tm& tm)
+{
+    switch (tm.tm_mon) {
+    case 1: {
+        // The DOS range includes 2100, which is divisible by 4 but is no leap year.
+        const int year = tm.tm_year + 1900;
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether fields unpacked from a DOS date-time name a date of the calendar and a time of the
+// clock. The bit fields are wider than that: they reach month 15, hour 31, minute 63, second 62.
+bool isCalendarTime(const std::tm& tm)
+{
+    if (tm.tm_mon < 0 || tm.tm_mon > 11)
+        return false;
+    if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm))
+        return false;
+    // Second 60 passes: localtime_r gives it for a leap second in zones that count them, and
+    // toDosDateTime packs it.
+    return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
+} // namespace
 
 bool DirEntry::readOnly() const
 {
@@ -86,15 +135,16 @@
 std::uint32_t toDosDateTime(std::time_t t)
 {
     std::tm tm {};
+    // localtime_r fails when the year does not fit tm_year, which happens in the far past and in
+    // the far future alike. The sign of t tells which.
     if (!::localtime_r(&t, &tm))
-        return 0x00210000; // 1980-01-01 00:00:00
-    int year = tm.tm_year + 1900;
-    // A DOS date holds the years 1980 to 2107 only.
-    if (year < 1980)
-        return 0x00210000;
-    // Later years get the last value the format holds, 2107-12-31 23:59:58.
-    if (year > 2107)
-        return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+        return t < 0 ? kFirstDosDateTime : kLastDosDateTime;
+    // Compares tm_year as it stands, because adding 1900 to a very late year overflows an int.
+    if (tm.tm_year < kFirstDosTmYear)
+        return kFirstDosDateTime;
+    if (tm.tm_year > kLastDosTmYear)
+        return kLastDosDateTime;
+    const int year = tm.tm_year + 1900;
     // Seven bits of year, four of month, five of day, then five of hour, six of minute and five of
     // half seconds. 2024-03-05 14:30:10 gives date 0x5865 and time 0x73C5. An odd second is
     // rounded down.
@@ -119,13 +169,18 @@
     // Lets mktime work out whether daylight saving time applied on that date.
     tm.tm_isdst = -1;
     // mktime carries fields that are out of range instead of refusing them: a value of 0 has month
-    // 0 and day 0, and becomes 1979-11-30.
+    // 0 and day 0, and would become 1979-11-30. So they are refused here, with the value mktime
+    // itself returns on failure. It lies before 1980 and cannot be mistaken for a DOS time.
+    if (!isCalendarTime(tm))
+        return std::time_t(-1);
+    // A time that the clocks skip in spring passes the test above, and mktime moves it.
     return std::mktime(&tm);
 }
 
 namespace {
 
-// The access and modification times of a stamp; false when the DOS time has no local time.
+// The access and modification times of a stamp; false when the DOS time names no calendar date or
+// clock time, or has no local time. The times must not be used then.
 bool stampTimes(const DirEntry& entry, struct timespec (&times)[2])
 {
     const std::time_t t = fromDosDateTime(entry.dosTime);
@@ -142,7 +197,8 @@
     bool ok = true;
     struct timespec times[2];
     // When the time cannot be converted the file's times are left alone, but the permission bits
-    // below are still set.
+    // below are still set. A default DirEntry is such a case, since its DOS time of 0 names no
+    // date.
     if (!stampTimes(entry, times) || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
         ok = false;
     if (::chmod(path.c_str(), entry.attributes & 07777) != 0)
